The scans simulated by the `announce()` helper in the lower panel tests can only bring sensors without an alias, because the helper always passes an empty one. A real scan may well find sensors that have aliases. We want the preferred-sensor cases to include such sensors and to show that an alias never decides which entry is selected, even when it reads like the host or sensor being looked for. The names in the selector should be checked after those scans. A rescan that brings a different alias, or none, should be covered too. The panel itself stays as it is.

The helper `announce()` stands in for the middle part of a sensor scan: it splits each "type|serial|host" line and calls `addSensor()` with the three parts. The fourth argument, the alias, is always `QString()`. Whatever a data row says, a sensor announced this way therefore has no alias, and `preferredAfterScan()` feeds its sensors to the panel through this helper.

That matters because the alias is the one sensor property that the user makes up freely. The panel selects the preferred sensor by host alone when a host is wanted, and otherwise by type and serial. An alias is free text and can equal a host, a type or even a complete "type, serial" name. If the search ever looked at the shown text instead of the stored data, these rows would hardly reveal it, since without an alias the shown text consists only of the identifying parts.

The smallest useful step is to let a line carry an optional fourth part. I read it with `lstParts.value(3)`, which returns a default-constructed `QString` when the index is out of range. A line with three parts therefore still reaches `addSensor()` with an empty alias, and the existing rows need no change. The two bars remain necessary, because type, serial and host are still read with `operator[]`, so the comment on that stays and gains a sentence about the alias.

Take the line "ZRM-S99|999|lab-b|Roof". Under the present helper, `split()` yields four parts, the fourth is silently ignored, and the entry gets the name "lab-b". With the new helper the alias arrives and the entry reads "Roof (lab-b)". For "ZRM-Z01|1|" nothing differs: `value(3)` is empty and the name is "ZRM-Z01, 1" both before and after.

I could instead give `announce()` a second list with aliases, or add an alias column to the data table. Both would keep an alias apart from its sensor, and the column would force a change to every existing row for no gain. A fourth part keeps one sensor on one line. The limitation is that an alias containing a bar cannot be written, which is acceptable for test data chosen by hand.

For the search I want rows in which the alias is tempting but wrong. In the first, host "lab-b" is wanted, entry 0 has host "lab-a" with the alias "lab-b", and entry 1 really has host "lab-b". The index must be 1, and the preferred sensor takes over "ZRM-S99" and "999" from that entry. In the second, no host is wanted and the alias of entry 0 is the type wanted, while entry 1 has the right type and serial, so the index is again 1.

The third row covers the negative case. "ZRM-Z00" with serial "7" is wanted, and entry 1 is a "ZRM-Z02" whose alias is exactly "ZRM-Z00, 7". No entry is that sensor, so the expectation is the same as in the row for a sensor that is not found: entry 0 becomes current and preferred, and the trace line says NOT found. A search by text prefix would select entry 1 and fail here.

These rows would prove little if the alias got lost on the way, so `preferredAfterScan()` should also compare the item texts with the announced lines. I build the expected name with `sensorSelectionName()`, which defines how the sensor lists show a sensor. Comparing against it in a loop covers all rows, old and new, without another column. An empty list simply skips the loop, and the existing count check still catches surplus entries.

The rescan deserves its own test, because it needs two scans with an alias update in between. The first scan brings "Bench" for the sensor at "zrm-lab", `updateAlias()` turns it into "Roof", and the second scan brings no alias for it, while the other sensor changes from "Left" to "Right". The texts must then be "Right (ZRM-Z00, 1)" and plain "zrm-lab". I also swap the order between the scans, so that the preferred sensor moves from index 0 to index 1. Had it stayed at 0, the check could not tell a match from the fallback to the first entry. `GetSensorSel()` then confirms that type, serial and host come back unaffected by the alias.

The `screenshot()` test adds its two sensors by direct `addSensor()` calls, one of them with the alias "Bench left". The helper can now express both, so I use it there as well. The arguments are the same, including the empty alias of the LAN sensor, and the picture should not change. The checks that exist today remain, and nothing outside the tests is involved.

@@ -19,14 +19,15 @@
 
 namespace {
 
-// Sensors as "type|serial|host" lines.
+// Sensors as "type|serial|host" lines; an alias may follow as a fourth part.
 void announce(GeneralDlg& cPanel, const QStringList& lstSensors)
 {
     // split() keeps empty parts, so "ZRM-Z01|1|" still gives three, the last being an empty host.
-    // Both bars are therefore required even for a sensor without a host.
+    // Both bars are therefore required even for a sensor without a host. The alias can be left
+    // out, since value() gives an empty string for a part that is not there.
     for (const QString& sSensor : lstSensors) {
         const QStringList lstParts = sSensor.split('|');
-        cPanel.addSensor(lstParts[0], lstParts[1], lstParts[2], QString());
+        cPanel.addSensor(lstParts[0], lstParts[1], lstParts[2], lstParts.value(3));
     }
 }
 
@@ -89,6 +90,19 @@
         QTest::newRow("no host: a LAN entry matches by type and serial")
             << QStringList({"ZRM-S10", "7", ""}) << QStringList({"ZRM-Z01|1|", "ZRM-S10|7|lab-c"}) << 1
             << QStringList({"ZRM-S10", "7", "lab-c"}) << "  (preferred sensor ZRM-S10,7 found in list)";
+        // An alias takes no part in the search, whatever it says. Here entry 0 has the host wanted
+        // as its alias, but entry 1 is the one at that host.
+        QTest::newRow("alias equal to the host wanted")
+            << QStringList({"ZRM-S10", "100", "lab-b"})
+            << QStringList({"ZRM-S10|100|lab-a|lab-b", "ZRM-S99|999|lab-b|Roof"}) << 1
+            << QStringList({"ZRM-S99", "999", "lab-b"}) << "  (preferred sensor ZRM-S10,100 found in list)";
+        QTest::newRow("alias equal to the type wanted")
+            << QStringList({"ZRM-Z00", "5", ""}) << QStringList({"ZRM-Z01|5||ZRM-Z00", "ZRM-Z00|5||Left"}) << 1
+            << QStringList({"ZRM-Z00", "5", ""}) << "  (preferred sensor ZRM-Z00,5 found in list)";
+        // The alias of entry 1 reads like the full name of the sensor wanted, which is not there.
+        QTest::newRow("alias equal to the name wanted: not found")
+            << QStringList({"ZRM-Z00", "7", ""}) << QStringList({"ZRM-Z01|1||Left", "ZRM-Z02|2||ZRM-Z00, 7"}) << 0
+            << QStringList({"ZRM-Z01", "1", ""}) << "  (preferred sensor ZRM-Z00,7 NOT found in list)";
         QTest::newRow("not found: entry 0 becomes preferred")
             << QStringList({"ZRM-Z00", "7", ""}) << QStringList({"ZRM-Z01|1|", "ZRM-Z02|2|"}) << 0
             << QStringList({"ZRM-Z01", "1", ""}) << "  (preferred sensor ZRM-Z00,7 NOT found in list)";
@@ -124,6 +138,12 @@
         QCOMPARE(cChanged.size(), 2);
         QCOMPARE(selector(cPanel)->currentIndex(), iCurrent);
         QCOMPARE(selector(cPanel)->count(), lstSensors.size());
+        // The entries keep the order of the scan and show the alias where one was announced.
+        for (int i = 0; i < lstSensors.size(); ++i) {
+            const QStringList lstParts = lstSensors[i].split('|');
+            QCOMPARE(selector(cPanel)->itemText(i),
+                     sensorSelectionName(lstParts[0], lstParts[1], lstParts[2], lstParts.value(3)));
+        }
 
         QString sType, sSerial, sHost;
         cPanel.GetPrefSensor(sType, sSerial, sHost);
@@ -411,6 +431,30 @@
         QCOMPARE(selector(cPanel)->itemData(1, 257).toString(), QString("ZRM-S10"));
     }
 
+    // A rescan shows the aliases it brings, not those of the scan before or of an update since, and
+    // the preferred sensor is found again although its alias is gone.
+    void aliasAfterRescan()
+    {
+        GeneralDlg cPanel;
+        cPanel.SetPrefSensor("ZRM-S10", "2", "zrm-lab");
+        announce(cPanel, QStringList({"ZRM-S10|2|zrm-lab|Bench", "ZRM-Z00|1||Left"}));
+        cPanel.scan_finished();
+        QCOMPARE(selector(cPanel)->currentIndex(), 0);
+        cPanel.updateAlias("ZRM-S10", "2", "zrm-lab", "Roof");
+        QCOMPARE(selector(cPanel)->itemText(0), QString("Roof (zrm-lab)"));
+
+        // The order is swapped, because index 0 would also be the result of finding nothing.
+        cPanel.clearSensorList();
+        announce(cPanel, QStringList({"ZRM-Z00|1||Right", "ZRM-S10|2|zrm-lab"}));
+        cPanel.scan_finished();
+        QCOMPARE(selector(cPanel)->itemText(0), QString("Right (ZRM-Z00, 1)"));
+        QCOMPARE(selector(cPanel)->itemText(1), QString("zrm-lab"));
+        QCOMPARE(selector(cPanel)->currentIndex(), 1);
+        QString sType, sSerial, sHost;
+        cPanel.GetSensorSel(sType, sSerial, sHost);
+        QCOMPARE(QStringList({sType, sSerial, sHost}), QStringList({"ZRM-S10", "2", "zrm-lab"}));
+    }
+
     // A sensor with a host is named by it, one without by type and serial; an alias goes in front
     // and moves that name into brackets. The serial is text, so its leading zeros stay.
     void displayName_data()
@@ -444,8 +488,7 @@
         pPanel->clearSensorList();
         // One sensor with an alias and no host and one with a host and no alias, so both kinds of
         // entry are in the list.
-        pPanel->addSensor("ZRM-Z00", "000123", "", "Bench left");
-        pPanel->addSensor("ZRM-S10", "100001", "zrm-lab", "");
+        announce(*pPanel, QStringList({"ZRM-Z00|000123||Bench left", "ZRM-S10|100001|zrm-lab"}));
         pPanel->scan_finished();
         pPanel->SetRunLed(true);
         pPanel->setFQX(true);
